The code list loses the user's row. Deleting a code puts the list back into name order and away from the spot being worked on, even when the delete fails, and clicking a column title jumps to the first row. On close, the picker's group list can land on a different code whose short name merely begins the same way. The list should keep its order and row after a delete, moving to a neighbouring row if the code is gone. It should also keep the row when re-sorted and hand exactly that code to the picker. Since T acts on the current row, holding it down must delete at most one code.

The list works on the current row of ZQ100. "Töröl" deletes that row, and closing the window passes it on to the picker. So whenever the window reads its rows again, it has to put the user back where they were. Three places fail to do this, each in its own way.

The first is deleteCurrent. Its last step calls reloadByName with kNameOrderAfterDelete, whatever happened before it. That means name order, then a move to the remembered code. A user who has sorted by group number to clean up one group loses that order after a single delete. They end up on the remembered code, or on the first row if nothing is remembered.

The same step runs when the delete fails. If the write is refused because another workstation holds the row, the row still exists, but the list moves away from it and the user has to find it again before retrying. It is also risky, because focus probably stays on "Töröl" and the next T applies to whatever row the reload chose.

The second place is DBGrid1TitleClick. It loads the chosen statement into ZQ100 and opens it, and TQuery::open makes the first row current. Re-sorting is often just a way to see the neighbours of a code, so losing that code is a nuisance. It becomes a wrong result if the user then accepts the window without noticing.

The third is closeStep. It takes KCSSZAM and KRNEV from the current row, reopens ZQ102 on that group and finishes with locate on KRNEV. locate takes the first row whose column begins with the text, ignoring letter case, so it does not guarantee the same code. If the group holds 21003 with short name "FAA" ahead of 21001 with "FA", and the list stands on 21001, the present lines leave ZQ102 on 21003. A row with an empty short name does no better: the last locate is skipped, and ZQ102 stays on the remembered code or on its first row.

To restore a row I need a key that survives the reload. A row number will not do, because sorting changes it. IDK is the natural key, since the DELETE already uses it to name its row. I can't use locate for it, though, because IDK values have different lengths: looking for "1" in name order could stop at 10 or 12 if either comes first. So I add moveToValue, which compares the whole text and reports whether it found a row. It reads through the rows in turn, which should be cheap for a code table.

A deleted row cannot be found again, so the place also has to include a neighbour. currentPlace records the IDK of the current row and of the row after it, or of the row before it when the current row is the last. reopenAt tries the row itself first and then the neighbour. This one rule covers both outcomes of a delete without asking which one occurred: after a failure the row is still there and becomes current again, and after a success the neighbour takes over. If another workstation has removed both, the list stays on the first row.

For the order, I considered remembering the clicked column in a new member, but the query already holds what I need. sqlLines returns the statement ZQ100 was last loaded with, so I copy it before the delete and load it again afterwards. Label1 already names that order, so it can stay as it is. This leaves kNameOrderAfterDelete without a use. Its own comment says it selects the same rows in the same order as kNameOrder, so dropping it loses nothing.

Take the list sorted by ID with rows 1, 10 and 12, standing on 10, with no remembered code. Today, deleting 10 reloads by name and leaves the first row by name current. With the new code the ID statement is loaded again, 10 is not found, and 12 becomes current. If the delete fails, 10 is found and stays current. If 12 is the row deleted, its recorded neighbour is 10, and the list moves there.

In closeStep I also read KKOD from the current row and look for exactly that code in ZQ102. KKOD must be a column there, because the present lines already locate the remembered code by it. When the code is found, the step is finished. Otherwise the earlier moves to the remembered code and the picker value still apply, which covers closing the window with no current row. In the example above, ZQ102 now ends on 21001. pickerGroup and pickerValue are filled as before.

Keeping the place makes one more detail matter. eventFilter treats every key press with the text T or t as a request to delete, including the repeats the system sends while a key is held. The message box probably absorbs them while it is open, but if the user clicks it away with the key still down, the next repeat deletes whatever row is current, which would now be the neighbour. So I ignore repeats with isAutoRepeat, but still consume the event, so the button does not see them. A second deliberate press still deletes the next code.

I leave reloadByName alone. The code editor calls it after a save, where name order on the saved code is what its declaration promises. The label texts also stay as they are, including their odd spellings, because changing them is a separate matter and other code may compare them. The title click still sets its label only after the open succeeds, so a failed open shows the message as it does now.

Tests should delete a middle row and the last row under an order other than name, and check the statement, the label and the current IDK each time. A delete that fails should leave the same IDK current. A title click should keep the IDK, ideally with values such as 1 and 10, where a prefix match would go wrong. For closing, a group with two short names where one begins with the other should leave ZQ102 on the list's own KKOD. Finally, an auto-repeated T sent to the button should delete nothing, while an ordinary T still deletes one row.

@@ -19,10 +19,64 @@
 // Name order for the list's first load in the constructor: every row of the code table ordered by
 // KNEV, handed to TQuery::load line by line.
 const QStringList kNameOrder{"SELECT * FROM KODOK    ", "         ORDER BY KNEV "};
-// Name order for the reload in deleteCurrent. It selects the same rows in the same order as
-// kNameOrder.
-const QStringList kNameOrderAfterDelete{"SELECT * FROM kodok      ", "         ORDER BY KNEV   "};
 const QString kByName = QStringLiteral("Kódlista, \"Megnevezés\" szerint");
+
+// Where the user is in the list, kept while its rows are read again: the IDK of the current row,
+// and the IDK of the row to take when that one is gone.
+struct Place {
+    QString id;
+    QString neighbour;
+};
+
+// The text of one column in the given row; empty when there is no such row or column.
+QString textOf(const TQuery *q, int row, const QString &column)
+{
+    const int index = q->columnIndex(column);
+    if (index < 0 || row < 0 || row >= q->rowCount())
+        return QString();
+    return q->textAt(row, index);
+}
+
+// The place of the current row. Its neighbour is the next row, or the one before it when the
+// current row is the last. Without a current row both are empty.
+Place currentPlace(const TQuery *q)
+{
+    Place place;
+    const int row = q->currentRow();
+    if (row < 0)
+        return place;
+    const int beside = row + 1 < q->rowCount() ? row + 1 : row - 1;
+    place.id = textOf(q, row, "IDK");
+    place.neighbour = textOf(q, beside, "IDK");
+    return place;
+}
+
+// Makes current the first row whose column holds exactly this text. TQuery::locate is no help
+// here: it also takes a longer value that begins with the text, so "1" could find 10. Returns
+// false, with the current row unchanged, when the text is empty or no row holds it.
+bool moveToValue(TQuery *q, const QString &column, const QString &text)
+{
+    const int index = q->columnIndex(column);
+    if (index < 0 || text.isEmpty())
+        return false;
+    for (int row = 0; row < q->rowCount(); ++row) {
+        if (q->textAt(row, index) == text) {
+            q->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads and opens the given lines, then returns to the place: to its row, or to the neighbour when
+// the row is gone. When both are gone, the row stays where open put it.
+void reopenAt(TQuery *q, const QStringList &lines, const Place &place)
+{
+    q->load(lines);
+    q->open();
+    if (!moveToValue(q, "IDK", place.id))
+        moveToValue(q, "IDK", place.neighbour);
+}
 }
 
 // Builds the grid, the navigator and the Adatok box over ZQ100, and the six buttons, then loads
@@ -157,7 +211,8 @@
 }
 
 // Reached only from the T key on Töröl. Refuses the empty code's row and the last remaining row:
-// with a count of 1 the message is shown and nothing is deleted.
+// with a count of 1 the message is shown and nothing is deleted. The list keeps its order; it stays
+// on the row when that is still there and moves to the neighbouring row when it was deleted.
 void TForm3::deleteCurrent()
 {
     if (rights::refuse(rights::Codes)) return;
@@ -170,6 +225,10 @@
     }
     // IDK is read before any query work, while ZQ100 still holds the row to delete.
     const QString id = q->asString("IDK");
+    // The statement in ZQ100 is the order the user chose last. It is taken here together with the
+    // place, because the commit or rollback below closes the query.
+    const QStringList lines = q->sqlLines();
+    const Place place = currentPlace(q);
     codeview::guarded([&] {
         TQuery *w = dm().ZQ101;
         w->load({"SELECT count(*) AS db FROM kodok  "});
@@ -192,12 +251,13 @@
             seams::message(QStringLiteral("A kód törlölve!"));
     });
     // Runs after every outcome above, including the refusals inside the lambda, because their
-    // return leaves only the lambda.
-    codeview::guarded([this] { reloadByName(kNameOrderAfterDelete); });
+    // return leaves only the lambda. The order is the one Label1 already names, so the label stays.
+    codeview::guarded([&] { reopenAt(q, lines, place); });
 }
 
 // Only columns 0 to 4 and 8 (IDK) have an order; a click on columns 5 to 7 changes nothing. Unlike
-// reloadByName, no move to the remembered code follows the reload.
+// reloadByName, the reload does not move to the remembered code: the row the user is on stays
+// current in the new order.
 void TForm3::DBGrid1TitleClick(int column)
 {
     QStringList lines;
@@ -219,8 +279,10 @@
     }
     // The label changes only after the open succeeds; on failure the message is shown instead.
     codeview::guarded([&] {
-        dm().ZQ100->load(lines);
-        dm().ZQ100->open();
+        TQuery *q = dm().ZQ100;
+        // The place is read before reopenAt loads the new lines, which closes the query.
+        const Place place = currentPlace(q);
+        reopenAt(q, lines, place);
         setOrderLabel(label);
     });
 }
@@ -228,32 +290,43 @@
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on Töröl whose text is T or t delete. Such an event is consumed, so the
-    // button never sees it, and every other event passes on.
+    // button never sees it, and every other event passes on. The repeats of a held key are consumed
+    // too but delete nothing: after a delete the neighbouring row is current, and it would be next.
     if (watched == Button4 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
         if (text == QLatin1String("T") || text == QLatin1String("t")) {
-            deleteCurrent();
+            if (!key->isAutoRepeat())
+                deleteCurrent();
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes the group and short name from ZQ100's current row, then reopens ZQ102 on that group. It
-// moves to the remembered code and, after that, to the picker value.
+// Takes the group, short name and code from ZQ100's current row, then reopens ZQ102 on that group
+// and moves to exactly that code. Only when there is no such row does it move to the remembered
+// code and, after that, to the picker value.
 void TForm3::closeStep()
 {
     TQuery *q = dm().ZQ100;
+    QString code;
     if (q->isOpen() && q->currentRow() >= 0) {
         shared::pickerGroup = q->asString("KCSSZAM");
         shared::pickerValue = q->asString("KRNEV");
-    }
-    codeview::guarded([] {
+        code = textOf(q, q->currentRow(), "KKOD");
+    }
+    codeview::guarded([&code] {
         codeview::openGroupList(shared::pickerGroup);
+        TQuery *group = dm().ZQ102;
+        // The short name alone is not enough: it may be empty, or another one in the group may
+        // begin with it.
+        if (moveToValue(group, "KKOD", code))
+            return;
         if (!shared::rememberedCode.isEmpty())
-            dm().ZQ102->locate("KKOD", shared::rememberedCode);
+            group->locate("KKOD", shared::rememberedCode);
         if (!shared::pickerValue.isEmpty())
-            dm().ZQ102->locate("KRNEV", shared::pickerValue);
+            group->locate("KRNEV", shared::pickerValue);
     });
 }
 
